The two keys in a face mark row carry only icons, so someone on the desktop who rests the pointer on one gets no explanation before touching it. Show a tip on each key saying what a touch would do, and to which mark.

_setFaceMark gives the show/hide key and the remove key a tinted image and nothing else. A ui::Button answers toolTip() with the tip set on it, or else with its title, so a key that has only an image has nothing to show under the pointer. That matters here because the keys act on TouchDown: by the time a user finds out what the trash icon does, the action has already run.

I set the tips in _setFaceMark, because that is where the mark is read. The show/hide key needs care, since its icon already depends on guidingLinesHidden() and its tip has to depend on it in the same way. A second conditional for the tip could drift away from the one that picks the icon, so I keep icon and wording together in a small struct with one constant per state and choose between the two constants once. Giving the buttons titles would also produce a tip, but ui::Button draws a title beside the image, which would crowd such small keys.

Each tip ends with the mark's label, because several rows can stand under each other with the same two icons. I take that label from NSStringFromFaceMarkId once and use it for m_markIdLabel as well, so the row and its tips name the mark identically. For a mark with id 26 whose lines are hidden, the key shows icon_visible.png today and has an empty tip. It will keep that icon and answer "Show guiding lines of mark M26", while the remove key answers "Remove mark M26". With the lines shown, the icon stays icon_invisible.png and the tip begins with "Hide".

The tips are as fresh as the icon: both are set in the same call, so a row that is not rebuilt after a toggle would show an old icon and an old tip together, never a mismatched pair. A test should build one row with hidden lines and one with shown lines, and compare toolTip() of both keys with the full strings.

@@ -21,6 +21,15 @@
 constexpr double kKeyLimit = 20.0;
 // The moves text keeps this width even when the row is too narrow for it.
 constexpr double kMovesMinimumWidth = 50.0;
+
+// The icon and the tip of the show/hide key, kept together so that they always offer the same
+// action. The mark's label follows the tip's text.
+struct ShowHideLook {
+    const char* icon;
+    const char* tip;
+};
+constexpr ShowHideLook kShowLook{"icon_visible.png", "Show guiding lines of mark "};
+constexpr ShowHideLook kHideLook{"icon_invisible.png", "Hide guiding lines of mark "};
 
 } // namespace
 
@@ -74,14 +83,18 @@
     // The colour follows the mark's original face, with mid grey when the lookup gives none.
     const foundation::Color color = GameResource::UIColorForFaceIndex(m_faceMark->faceIndexOriginal())
                                         .value_or(foundation::Color{0.5, 0.5, 0.5, 1});
-    m_markIdLabel->setText(GameResource::NSStringFromFaceMarkId(m_faceMark->markId()));
+    const std::string markLabel = GameResource::NSStringFromFaceMarkId(m_faceMark->markId());
+    m_markIdLabel->setText(markLabel);
     m_markIdLabel->setTextColor(color);
     m_movesLabel->setText(_actionNotionsStringFromFaceMark(*m_faceMark));
     m_movesLabel->setTextColor(color);
     // The key offers what it would do: show hidden lines, or hide shown ones.
-    const char* eye = m_faceMark->guidingLinesHidden() ? "icon_visible.png" : "icon_invisible.png";
+    const ShowHideLook& look = m_faceMark->guidingLinesHidden() ? kShowLook : kHideLook;
     m_showHideGuidingLinesButton->setImage(
-        imageTintedWithColor(playImage(eye), GameResource::buttonTintColor()));
+        imageTintedWithColor(playImage(look.icon), GameResource::buttonTintColor()));
+    // The keys have no titles, so the tips are their only words; they name the mark as the row does.
+    m_showHideGuidingLinesButton->setToolTip(look.tip + markLabel);
+    m_removeMarkButton->setToolTip("Remove mark " + markLabel);
     m_removeMarkButton->setImage(
         imageTintedWithColor(playImage("icon_trash.png"), GameResource::buttonTintColor()));
 }
